The problem table's columns are spelled out separately in the CREATE statement, in the INSERT's column list, in the order in which a row's values are written, and in the fields that the register reads. Nothing ties these together. A column that is added, renamed or moved in one of them and forgotten in another still compiles, and then fails at run time or stores a value under the wrong column. We want the columns described in one place that these four follow. The statements sent, the rows stored and the fields read must stay exactly as they are.

The layout of TMP_CONTENT is currently written down four times. `kCreateContentSql` lists the six columns with their types, and `kInsertHead` lists the six names again. `appendRowValues` fixes the order of the values through its parameter list and its loop. `kFields` names three of the columns once more for the register. Each copy is correct today, so this is not about a wrong result. The risk lies in the next change to the table.

The INSERT is the weakest spot. The names are in a string literal, while the values come from `appendRowValues`, which writes `id` and then loops over `&rptId, &label, &text, &category, &reply`. The only link between the two is that somebody kept the same order in both. Five of the six columns are some length of VARCHAR and the sixth is a varchar too, so the database accepts a swapped pair without complaint as long as the texts fit. A description stored in CONTENTTYPE would only be noticed by someone reading the register.

I want a single `kColumns` array in which each entry holds the column's name, its type, the value an INSERT puts in it, and the member of `ProblemRow` it fills. `kFields` already has this shape for three columns: a name paired with a pointer to member. Extending that idea to all six columns fits the code better than a new mechanism, and the separate `RegisterField` type is then no longer needed.

For the value side, the array needs something to point into, so I introduce `StoredRow`, a small struct of six `QStringView` members. `appendQuoted` takes a `QStringView` anyway, so a `QString` passed to it today is already converted at the call. Holding views copies no text, which matters because `add` runs once per problem row. The cost is lifetime: the texts must outlive the struct. In `add` I therefore give the new GUID a name before building the row, so that it clearly lives until the values are appended.

A column that the register does not read has a null `shown` member. This applies to `id`, `RPTID` and `CONTENTREVERT`. `fieldNames` skips these, so `kRegisterFields` remains RPTSCR, CONTENTSCR, CONTENTTYPE in that order, because the table's column order and the present `kFields` order agree for those three.

The same skip is essential in `rowsOf`, and there it is more than tidiness. `Query::fieldIndex` raises `DbError` for a name the result lacks, and a query may be opened with only `kRegisterFields`. If the loop looked up all six columns, such a query would fail on `id` at its first row. So both the lookup and the read test `shown` first, and the index slots of the other columns stay at zero and are not used.

As an example, take a query opened with just the three register fields. Under the present lines the index array has three entries and holds 0, 1, 2. Under the new lines it has six entries, and positions 2, 3 and 4 hold 0, 1, 2. The first `value` call is still for index 0 and still fills `row.table`, followed by `row.description` and `row.category`. The lookup still happens once, on the first row.

For the INSERT, take the id `G1`, the template id `18000700`, the label `第7表`, the text `O'Neil`, the category `类别` and an empty reply. Today the values come out as `('G1','18000700','第7表','O''Neil','类别','')`, after the head that ends in `values `. The new `appendRowValues` writes an opening parenthesis before the first column, a comma before each later one, and a closing parenthesis at the end. The result is the same text. The head is joined from the column names with plain commas, which gives `id,RPTID,RPTSCR,CONTENTSCR,CONTENTTYPE,CONTENTREVERT` as before.

The CREATE needs the most care, because its text has to match character for character. The present literal writes `id varchar(100)` in lower case and the other types in upper case, so the array stores each type exactly as it is spelled there instead of normalising it. Each column contributes its name, a space, its type and a comma, and the statement closes with `PRIMARY KEY(id))`. The key's name is taken from the first entry of `kColumns`, and the comment on the array says that the first column is the key.

I considered keeping the whole CREATE as a literal, since a complete statement is easy to search for. That would leave the types and names in a second place, though, and an INSERT naming a column that the CREATE lacks is one of the failures I want to rule out. The short statements stay literals. `kSelectProblems` still names its three sort columns itself: the sort order is a choice of its own and does not follow from the layout, so renaming one of those columns still means touching that line.

The definition of `kCreateContentSql` has to move below the array, next to `kRegisterFields`, which is already initialised from a function. Its name, type and linkage stay the same, so whoever sends it is unaffected. Both `createStatement` and `insertHead` read only the `constexpr` array and string literals, so they do not depend on another object having been initialised first. If some other source file used the CREATE text in its own static initialiser, the order would matter, but that is unlikely and was no safer with a `QString` constant before.

One slip remains possible: adding a member to `StoredRow` without a column for it, or the reverse. A `static_assert` comparing the size of `StoredRow` with the number of columns times the size of a `QStringView` stops the build in that case. It does not catch two columns that point at the same member. In a six-line array where the name and the member stand side by side, that mistake is at least easy to see.

The public functions keep their signatures. `problemInsertStatement` still takes six strings and `ProblemBatch::add` still takes five, so the check run that calls `RunRows->add` and `storeProblem` compiles unchanged. Their argument order is still positional, and so is the braced list that builds a `StoredRow` from them. What improves is that this order now has to match only the struct's members, while the link from a member to its column is stated by name.

A test should pin down the exact texts, since they are what the database receives. It should compare `kCreateContentSql` with the full statement, compare `problemInsertStatement` with the full INSERT for a value containing a single quote and for an empty reply, and check that `kRegisterFields` equals the three names in order. A further case should run `rowsOf` over a query opened with only `kRegisterFields`, because that is where looking up a column the register does not read would raise an error.

@@ -13,41 +13,81 @@
 const QString kContentExistsSql =
     QStringLiteral("SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME ='TMP_CONTENT'");
 const QString kDropContentSql = QStringLiteral("drop table TMP_CONTENT;");
-const QString kCreateContentSql = QStringLiteral(
-    "CREATE TABLE TMP_CONTENT(id varchar(100),RPTID VARCHAR(10),RPTSCR VARCHAR(1000),CONTENTSCR "
-    "VARCHAR(1000),CONTENTTYPE VARCHAR(1000),CONTENTREVERT VARCHAR(500),PRIMARY KEY(id))");
 const QString kSelectProblems =
     QStringLiteral("select * from TMP_CONTENT order by rptid,CONTENTTYPE,CONTENTSCR");
 
 namespace {
 
-// The register's fields, each with the member of ProblemRow it fills.
-struct RegisterField {
+// One row's values for an INSERT; the texts must outlive it.
+struct StoredRow {
+  QStringView id;
+  QStringView rptId;
+  QStringView label;
+  QStringView text;
+  QStringView category;
+  QStringView reply;
+};
+
+// The table's columns in order, the first one its primary key: each with its
+// type, the value an INSERT puts in it and the member of ProblemRow it fills
+// (null: the register does not read it). The CREATE, the INSERT and the
+// register's fields all follow this list.
+struct Column {
   const char* name;
-  QString ProblemRow::*member;
+  const char* type;
+  QStringView StoredRow::*value;
+  QString ProblemRow::*shown;
 };
-constexpr RegisterField kFields[] = {{"RPTSCR", &ProblemRow::table},
-                                     {"CONTENTSCR", &ProblemRow::description},
-                                     {"CONTENTTYPE", &ProblemRow::category}};
-constexpr size_t kFieldCount = std::size(kFields);
+constexpr Column kColumns[] = {
+    {"id", "varchar(100)", &StoredRow::id, nullptr},
+    {"RPTID", "VARCHAR(10)", &StoredRow::rptId, nullptr},
+    {"RPTSCR", "VARCHAR(1000)", &StoredRow::label, &ProblemRow::table},
+    {"CONTENTSCR", "VARCHAR(1000)", &StoredRow::text, &ProblemRow::description},
+    {"CONTENTTYPE", "VARCHAR(1000)", &StoredRow::category, &ProblemRow::category},
+    {"CONTENTREVERT", "VARCHAR(500)", &StoredRow::reply, nullptr},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+static_assert(sizeof(StoredRow) == kColumnCount * sizeof(QStringView),
+              "StoredRow needs one member for each column");
 
 QStringList fieldNames() {
   QStringList names;
-  for (const RegisterField& f : kFields) names.append(QLatin1String(f.name));
+  for (const Column& c : kColumns)
+    if (c.shown) names.append(QLatin1String(c.name));
   return names;
 }
 
-const QString kInsertHead = QStringLiteral(
-    "insert into TMP_CONTENT (id,RPTID,RPTSCR,CONTENTSCR,CONTENTTYPE,CONTENTREVERT) values ");
+QString createStatement() {
+  QString sql = QStringLiteral("CREATE TABLE TMP_CONTENT(");
+  for (const Column& c : kColumns) {
+    sql += QLatin1String(c.name);
+    sql += QLatin1Char(' ');
+    sql += QLatin1String(c.type);
+    sql += QLatin1Char(',');
+  }
+  sql += QLatin1String("PRIMARY KEY(");
+  sql += QLatin1String(kColumns[0].name);
+  sql += QLatin1String("))");
+  return sql;
+}
+
+// An INSERT up to its first row's values.
+QString insertHead() {
+  QStringList names;
+  for (const Column& c : kColumns) names.append(QLatin1String(c.name));
+  return QStringLiteral("insert into TMP_CONTENT (") + names.join(QLatin1Char(',')) +
+         QStringLiteral(") values ");
+}
+
+const QString kInsertHead = insertHead();
 
 // Appends one row's values in parentheses, each a quoted literal.
-void appendRowValues(QString& out, const QString& id, const QString& rptId, const QString& label,
-                     const QString& text, const QString& category, const QString& reply) {
-  out += QLatin1Char('(');
-  appendQuoted(out, id);
-  for (const QString* v : {&rptId, &label, &text, &category, &reply}) {
-    out += QLatin1Char(',');
-    appendQuoted(out, *v);
+void appendRowValues(QString& out, const StoredRow& row) {
+  QLatin1Char before('(');
+  for (const Column& c : kColumns) {
+    out += before;
+    appendQuoted(out, row.*c.value);
+    before = QLatin1Char(',');
   }
   out += QLatin1Char(')');
 }
@@ -70,12 +110,13 @@
 
 }  // namespace
 
+const QString kCreateContentSql = createStatement();
 const QStringList kRegisterFields = fieldNames();
 
 QString problemInsertStatement(const QString& id, const QString& rptId, const QString& label,
                                const QString& text, const QString& category, const QString& reply) {
   QString sql = kInsertHead;
-  appendRowValues(sql, id, rptId, label, text, category, reply);
+  appendRowValues(sql, {id, rptId, label, text, category, reply});
   return sql;
 }
 
@@ -98,7 +139,8 @@
   else
     sql_ += QLatin1Char(',');
   rowStarts_.push_back(sql_.size());
-  appendRowValues(sql_, platform::newGuidText(), rptId, label, text, category, reply);
+  const QString id = platform::newGuidText();  // named: the row only views it
+  appendRowValues(sql_, {id, rptId, label, text, category, reply});
   if (static_cast<int>(rowStarts_.size()) >= rowsPerBatch_) flush();
 }
 
@@ -130,13 +172,16 @@
 
 RowSource rowsOf(platform::db::Query& query) {
   // The fields are found by name once, on the first row.
-  return [&query, found = false, index = std::array<int, kFieldCount>{}](ProblemRow& row) mutable {
+  // Only those the register shows: the query may have been opened without the others.
+  return [&query, found = false, index = std::array<int, kColumnCount>{}](ProblemRow& row) mutable {
     if (query.eof()) return false;
     if (!found) {
-      for (size_t i = 0; i < kFieldCount; ++i) index[i] = query.fieldIndex(QLatin1String(kFields[i].name));
+      for (size_t i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].shown) index[i] = query.fieldIndex(QLatin1String(kColumns[i].name));
       found = true;
     }
-    for (size_t i = 0; i < kFieldCount; ++i) row.*kFields[i].member = query.value(index[i]);
+    for (size_t i = 0; i < kColumnCount; ++i)
+      if (kColumns[i].shown) row.*kColumns[i].shown = query.value(index[i]);
     query.next();
     return true;
   };
